DialTCP does not keep the connect limit it is given at either end of the range. A limit of one millisecond is practically always reported as "i/o timeout" without any waiting, and longer limits can give up almost a millisecond early. A limit too large for the poll timeout can wait forever or end far too soon. Positive limits should be waited out in full, counted from just before the socket is created, and very large ones should behave as a very long wait. Zero or negative limits must still time out at once when the connect is pending, and error texts must stay the same.

DialTCP starts a non-blocking connect and, when errno is EINPROGRESS, computes a deadline and loops around poll. On each pass it takes the time left, converts it to milliseconds with duration_cast, reports "i/o timeout" if the count is zero or less, and otherwise casts the count to int for poll. The overall shape is sound, because the deadline is fixed once and an EINTR does not restart the wait. The trouble lies in the two conversions and in the addition that builds the deadline.

The first conversion truncates. steady_clock counts in units much finer than a millisecond, and some time always passes between computing the deadline and reading the clock again. With a limit of 1 ms, the time left is therefore something like 0.9998 ms, which duration_cast turns into 0. The check for zero or less then returns "i/o timeout" although poll has never been called. A peer that would answer in a tenth of a millisecond is reported as unreachable.

The same truncation shortens ordinary limits, only less visibly. With 100 ms, the first pass normally hands poll 99, and a return value of 0 from poll is taken as the final timeout. The dial then gives up close to a millisecond before its deadline. That matters little for a long limit, but it comes from the same cause, so one correction should cover both.

The second conversion narrows the count to int. A limit of 3,000,000,000 ms leaves about 2,999,999,999 on the first pass, and as a 32-bit int this becomes -1,294,967,297. A negative timeout tells poll to wait without any limit. A limit of 5,000,000,000 ms wraps to a positive 705,032,703 instead, so the dial reports a timeout after roughly eight days rather than nearly fifty-eight. Nobody is likely to choose these values by hand, but a caller that wants "practically no limit" may well pass a very large duration.

The largest such value, milliseconds::max(), fails even earlier. Adding it to the current time converts it to the clock's finer unit, which overflows a signed integer, so the deadline itself is meaningless. Clamping the poll argument alone would not help here. The deadline has to be bounded when it is computed, by comparing the limit with the room left before time_point::max(). A limit of zero or less can simply give the current time as the deadline, which also avoids the matching overflow for very negative values.

For the time left I round up with std::chrono::ceil and clamp the result between zero and the largest int. A remainder of 0.9998 ms becomes 1, so poll does wait, and a deadline that has been reached gives 0, which remains the signal for "i/o timeout". Rounding up means poll may return a fraction of a millisecond after the deadline. I prefer that to giving up early, because poll offers no finer timeout and may overrun slightly through scheduling anyway. ppoll would accept nanoseconds, but it is a less portable call, and it would not remove the need to bound the deadline.

Once the poll timeout can be clamped, a return value of 0 no longer proves that the deadline has passed. It may only mean that one slice of a very long wait is over. The loop therefore has to treat 0 like EINTR and go round again, leaving the decision to the remaining time. For an ordinary limit this costs one more clock reading, after which the remaining time is zero and the timeout is returned. If poll happens to wake slightly early, the loop waits one more millisecond instead of failing too soon.

I want this arithmetic outside DialTCP, because the function already mixes address parsing, socket setup, waiting and error prefixes. File-local helpers suit it: one computes the deadline, one computes the poll timeout, and one waits for the connect and returns a util::Status. That status carries the text without the "dial tcp" prefix, and DialTCP puts the prefix in front. A refused connection therefore still ends in "connect: connection refused" and a timeout in "i/o timeout", which matters because the comment on DialTCP promises that callers can recognise a refusal by its text.

The deadline should also be taken just before the socket is created rather than after connect has returned. Both calls are normally quick, so the difference is tiny, but the limit then covers all the work done on the network. The address check stays ahead of it, so the test that dials "printer.local" with 100 ms still gets its invalid address result without any clock or socket being involved. If connect succeeds at once, the wait is skipped, and a zero limit can still yield a connection in that case, as it does today.

The telnet client passes its own connect limit, and the pax listen check goes through CanConnect, so both benefit without any change to their calls. Their limits are probably far from either extreme, so what they will notice is at most a timeout about a millisecond later than before. No declaration in the header needs to change.

A test should pin down both ends of the range against a listener on the loopback address. A dial with a limit of 1 ms should normally succeed there, although a heavily loaded machine could still miss that deadline, so the test may need a few attempts. Dials with 3,000,000,000 ms and with milliseconds::max() should connect promptly, and a port without a listener should still give the refusal text under those limits. A zero or negative limit should give "i/o timeout" whenever the connect is still in progress. Waiting out a clamped poll is not practical in a test, so that path has to rest on the loop being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to an IPv4 address given as text, with a limit on how long the connect
  * may take, and returns it as an owning Conn. The socket is created non-blocking so the connect
- * can be waited on with poll until a fixed deadline, and it is switched back to blocking once
- * connected. Every error reads "dial tcp <ip>:<port>: …" with lowercased errno text. CanConnect
+ * can be waited on with poll until a deadline fixed before the socket is made, and it is switched
+ * back to blocking once connected. A remainder under a millisecond still counts as time to wait,
+ * and a limit longer than one poll can take is waited out in several. Every error reads
+ * "dial tcp <ip>:<port>: …" with lowercased errno text. CanConnect
  * keeps only whether the dial worked.
  */
 #include "server/pkg/netdial/netdial.h"
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "server/pkg/util/try_close.h"
 
@@ -43,6 +47,54 @@
   return text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait a single poll call accepts.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` from now. A limit the clock cannot represent gives the clock's last moment,
+// and a zero or negative one gives a deadline that has already been reached.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout for the next poll call; 0 only when the deadline has been reached. Rounding up
+// keeps the last fraction of a millisecond from being taken for no time at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until the connect started on `fd` has finished and reports how it went. The error text
+// has no "dial tcp" prefix; DialTCP adds it.
+util::Status WaitConnected(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    // A zero or negative limit reports a timeout without polling.
+    if (timeout == 0) return util::Error("i/o timeout");
+    pollfd pfd{fd, POLLOUT, 0};
+    const int n = ::poll(&pfd, 1, timeout);
+    // After EINTR or an elapsed poll, the fixed deadline decides whether any time is left.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return util::Error("connect: " + ErrnoText(errno));
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Being writable only means the connect has finished; SO_ERROR holds whether it worked, for
+    // example ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return util::Error("connect: " + ErrnoText(err));
+    return util::Ok();
+  }
+}
+
+}  // namespace
+
 util::Result<Conn> DialTCP(std::string_view ip, std::uint16_t port,
                            std::chrono::milliseconds limit) {
   const std::string host(ip);
@@ -54,34 +106,14 @@
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     return util::Error(prefix + "invalid address");
   }
+  const auto deadline = DeadlineAfter(limit);
   Conn conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (conn.fd() < 0) return util::Error(prefix + "socket: " + ErrnoText(errno));
 
   if (::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return util::Error(prefix + "connect: " + ErrnoText(errno));
-    // The deadline is fixed once, so a poll restarted after EINTR waits only for the time that is
-    // left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A zero or negative limit reports a timeout without polling.
-      if (left.count() <= 0) return util::Error(prefix + "i/o timeout");
-      pollfd pfd{conn.fd(), POLLOUT, 0};
-      const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return util::Error(prefix + "connect: " + ErrnoText(errno));
-      }
-      if (n == 0) return util::Error(prefix + "i/o timeout");
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Being writable only means the connect has finished; SO_ERROR holds whether it worked, for
-      // example ECONNREFUSED.
-      if (::getsockopt(conn.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) return util::Error(prefix + "connect: " + ErrnoText(err));
-      break;
-    }
+    const util::Status connected = WaitConnected(conn.fd(), deadline);
+    if (!connected) return util::Error(prefix + connected.error().text());
   }
   // Non-blocking mode only served the connect limit; callers get an ordinary socket and set
   // their own read deadlines.
